The planner tests take the planner's word for what it does. A case passes when the reported events match the expected text, even if the directory said to be made is missing or the temporary file said to be removed is still there. A case with a failed lookup passes even if that lookup never happens. I want the planner cases checked against the in-memory file system as well. Planning, listed files included, must start no copy and must leave existing files intact, apart from reported removals. Please also cover a leftover temporary file beside an older copy.

The loop over the table runs the planner's stages on one source file and then compares four things: the decision, the destination, the text made from `out.events`, and `out.directory_ready`. All four are fields of `FileOutcome`, which the planner itself fills in. The `FakeFileSystem` behind the run is set up and given a failure, but after the stages nobody asks it what became of its nodes. The checks therefore compare the planner's report with an expected report, and never with the effect.

The leftover row shows the gap. It expects the event `removed /d/.veldro-4000000000-1.tmp`. Suppose a planner adds that event and forgets the call to `remove`. Under the present lines the decision is `selected`, the destination is `/d/a.txt`, the event text matches and the directory is ready, so the row passes with the file still in `/d`. With the new check, `f.nodes.contains` finds the path, and the expectation that it is gone fails.

The rows with a failing lookup have a second weakness. The first two rows for `made`, with `nth` 1 and 2, expect `made /d/x` and a ready directory, which is also what success looks like. If the planner took fewer looks than the row assumes, the injected failure would never fire and the row would still pass. With `nth` 2 and a planner that looks once, `f.calls(FsOp::lookup)` is 1, so the new `EXPECT_GE` compares 1 with 2 and fails, as it should.

I limit that count to lookups on purpose. In the visible rows for the other operations, the failure leaves a trace: the failed `remove` turns the event into `not-removed`, and the failed `make_directory` leaves the directory not ready. A lookup is the operation whose failure the planner can absorb silently. Demanding a call count for every operation would also tie the test to how the planner reaches each call, and for some of them I would have to check that first.

For the events, I could add a column to the table that names the expected nodes. That would repeat in each row what the event text already says, and the two could drift apart. The kind of an event already determines what must hold, so one function that goes through `out.events` can derive the expectation. A new row then gets the check without further work from whoever writes it.

The meaning of each kind comes from `PlanEvent`. A made directory, and one that could not be dated, must be a directory in the file system. A renamed copy, by either rule, means that the clashing path stands and the chosen destination is still free. A removed leftover must be gone, and one that could not be removed must carry the reason. The rows inject only `std::errc::io_error`, so that is the value I compare with. Any other kind is reported as a failure, so that a later row has to state what its event claims.

Events alone do not cover damage that the planner fails to report. For that I copy `f.nodes` just before `begin_outcome`, after the setup and the injection. The function takes this copy by value and erases from it each path that a removal event names. Whatever is left in the copy must still stand, with the same data and the same entry kind. The source, an existing copy and a leftover that stays are all compared this way, and the failed `remove` row needs no special case.

I compare data and kind but not the whole record. Directory times may legitimately change while a directory is prepared, and access times are a matter for reads. Bytes and kind are what planning has no reason to touch. I also leave new nodes out of this comparison: a directory that the planner reports is checked through its event.

Planning should also not start a copy. `FileSystem` has `copy_whole`, `copy_buffered` and `copy_link` for single files, and the fake counts calls by operation, so I expect zero calls for those three. This is more direct than looking for a node at the destination, because a copy over an existing file with identical bytes would leave no visible difference in the data.

The listed-file test has the same need in a smaller form. It calls `place_listed_file`, which decides a line of the list and makes directories, and it already asks the file system about `/d/s`. I take the same snapshot there and use only the part that compares nodes and counts copies. I do not apply the event check, since that test has no expectation about events and I would first have to check how their paths are written for listed files.

One new row serves the same purpose. `leftover older` puts a temporary file and an older `/d/a.txt` in the directory together. The file is selected and the leftover is swept, so I expect the same destination and the same `removed` event as for the leftover alone. With the snapshot, the row also pins down that the sweep takes only the temporary file: `/d/a.txt` must still hold `ab`, although it is about to be replaced.

The order of the checks matters slightly. The lookup count is read before the event check, which itself calls `f.is_directory`, so that the number reflects the planner's calls. The existing four expectations remain in front, because a wrong decision is the most useful thing to read first. The snapshot needs `std::map`, so I include its header, and the comment at the top of the file now mentions that the events are compared with the file system.

@@ -1,8 +1,10 @@
 // The planner against the in-memory file system: what it decides for a
 // file, the destination it gives it and the events its record will write,
-// with a failure injected at each look it takes.
+// with a failure injected at each look it takes. What the events tell is
+// then held against what stands in that file system.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,8 @@
     {"not made", "x/a.txt", FsOp::make_directory, 1, selected, "/d/x/a.txt", "", false},
     {"leftover", "a.txt", FsOp::count, 0, selected, "/d/a.txt", "removed /d/.veldro-4000000000-1.tmp", true},
     {"leftover", "a.txt", FsOp::remove, 1, selected, "/d/a.txt", "not-removed /d/.veldro-4000000000-1.tmp", true},
+    // The sweep takes the temporary file alone; the copy beside it stays until the work replaces it.
+    {"leftover older", "a.txt", FsOp::count, 0, selected, "/d/a.txt", "removed /d/.veldro-4000000000-1.tmp", true},
     // Each look the planner takes, failed: the root, the directory before
     // and after it is made, the chain, the copy; holding and sweeping.
     {"made", "x/a.txt", FsOp::lookup, 1, selected, "/d/x/a.txt", "made /d/x", true},
@@ -109,6 +113,61 @@
         text.append(events[i].path).append(events[i].to.empty() ? "" : ">").append(events[i].to);
     }
     return text;
+}
+
+// What stands in the fake file system, by path.
+using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+// Everything in `before` still stands, of the same kind and with the same bytes, and no copy was
+// started: the planner decides, and only the work after it copies.
+void expect_untouched(const Nodes& before, const FakeFileSystem& f) {
+    for (const auto& [path, node] : before) {
+        SCOPED_TRACE(path);
+        const auto now = f.nodes.find(path);
+        if (now == f.nodes.end()) {
+            ADD_FAILURE() << "no longer there";
+            continue;
+        }
+        EXPECT_EQ(now->second.data, node.data);
+        EXPECT_EQ(now->second.record.kind, node.record.kind);
+    }
+    for (const FsOp op : {FsOp::copy_whole, FsOp::copy_buffered, FsOp::copy_link}) {
+        EXPECT_EQ(f.calls(op), 0) << "copy op " << static_cast<int>(op);
+    }
+}
+
+// Each event tells what the file system shows, and nothing that stood in `before` is gone or
+// changed except the leftovers told as removed.
+void expect_borne_out(Nodes before, const FileOutcome& out, FakeFileSystem& f) {
+    using Kind = PlanEvent::Kind;
+    for (std::size_t i = 0; i < out.events.size(); ++i) {
+        const PlanEvent& event = out.events[i];
+        SCOPED_TRACE(event.path);
+        switch (event.kind) {
+            case Kind::directory_made:
+            case Kind::directory_not_dated:
+                EXPECT_TRUE(f.is_directory(event.path));
+                break;
+            case Kind::renamed:
+            case Kind::tilde_renamed:
+                // The name that clashed is taken, the one chosen instead is free.
+                EXPECT_TRUE(f.nodes.contains(event.path));
+                EXPECT_FALSE(f.nodes.contains(out.destination));
+                break;
+            case Kind::leftover_removed:
+                EXPECT_EQ(before.erase(event.path), 1U);
+                EXPECT_FALSE(f.nodes.contains(event.path));
+                break;
+            case Kind::leftover_not_removed:
+                // That it stays is seen below, as it is still in `before`.
+                EXPECT_TRUE(event.error == std::errc::io_error);
+                break;
+            default:
+                ADD_FAILURE() << "say here what an event of kind " << static_cast<int>(event.kind) << " claims";
+                break;
+        }
+    }
+    expect_untouched(before, f);
 }
 
 TEST(Planner, DecidesEachFileThroughTheFileSystem) {
@@ -133,6 +192,7 @@
             f.fail(r.op, r.nth, std::errc::io_error);
         }
         FileOutcome out;
+        const Nodes before = f.nodes;
         begin_outcome(s, dir, file.substr(file.rfind('/') + 1), f.nodes["/s/" + file].record, out);
         select_file(s, out);
         // The check repeats after place_file so that prepare_copy never runs on a file place_file
@@ -147,6 +207,12 @@
         EXPECT_EQ(out.destination, r.destination);
         EXPECT_EQ(shown(out.events), r.events);
         EXPECT_EQ(out.directory_ready, r.ready);
+        // A failed lookup may leave no trace in the outcome, so its row says something only when
+        // the planner got as far as that call.
+        if (r.op == FsOp::lookup) {
+            EXPECT_GE(f.calls(FsOp::lookup), r.nth);
+        }
+        expect_borne_out(before, out, f);
     }
 }
 
@@ -181,7 +247,9 @@
         FileOutcome out;
         out.source = l.source;
         NoneInFlight none_in_flight;
+        const Nodes before = f.nodes;
         place_listed_file(s, none_in_flight, false, out);
+        expect_untouched(before, f);
         EXPECT_EQ(out.decision, l.decision);
         // The source's directory /s is made as /d/s only for a file that is selected or present.
         EXPECT_EQ(f.is_directory("/d/s"), l.decision == selected || l.decision == present);
